The fixture helpers that walk and inspect the key-file tree report engine errors poorly. The status that ends the walk back is not checked. A walk that keeps handing out entries, or a type 3 free chain that loops, hangs the test. A child or free-chain id with no node behind it ends the test in a bare map exception. Several shape checks fail without naming the node or entry. We want these helpers to stop on such damage and say where it is, so that an engine regression can be diagnosed from the test output.

WalkAll collects every entry twice, once through iKC_KeyFirstMatch and iKC_KeyNext and once through iKC_KeyLastMatch and iKC_KeyPrev. After the forward loop it requires r to be kKeyNoMatch or kKeyEmptyTree, but after the backward loop it reverses the vector and compares, without looking at r at all. If iKC_KeyPrev fails halfway, the vectors differ and the test does fail, although the status that explains the failure is lost. If it fails only at the last step, nothing is reported.

A concrete case is a tree with three entries, where the walk back hands out all three and the next iKC_KeyPrev answers kKeyDamaged, which is 4231, instead of kKeyNoMatch. Today forward and backward are equal, and WalkAll returns as if everything were fine. With the same check on both directions, the test fails and says that the walk back stopped with status 4231 after 3 entries. This is the most important gap, because here an engine error passes unnoticed.

Both loops also run for as long as r is 0. An engine that went round in a few nodes would fill the vectors until memory runs out, and the developer would see a hang instead of a failure. The helper can derive a bound from what it already has: the file cannot hold more entries than its number of nodes times T::MaxEntries(kKeyLen). The header is counted among the nodes, so the bound is slightly generous, which does no harm. For type 2 with a header and one tree node it is 2 times 78, or 156. A looping walk then stops with 157 entries and r still 0, and the status check fails on that 0.

I prefer this bound to a fixed limit, because the trees in these tests range from one entry to tens of thousands. A constant large enough for the biggest tree would be a poor guard for the small ones. I also considered comparing each step with the one before it, but that would catch only an entry that repeats at once and not a longer cycle. A sound tree always stays within the bound, so no correct walk is cut short.

The comparison of forward and backward stays as it is, but its message needs help. GoogleTest prints only the first few dozen elements of a long container, so a difference at entry 5000 does not appear in the output. std::mismatch gives the number of equal entries at the front, and adding that number to the message shows where to look.

AllocatedNodes has the same kind of endless loop for type 3. It follows the free chain and erases each id from the set, and a repeated id fails an EXPECT_EQ, which does not leave the loop. Suppose LastNode is 12, the chain starts at node 5, node 5 points to 9 and node 9 points back to 5. The present code reports node 5 twice, then node 9 twice, then node 5 again, without end. The loop has to break at the first bad link. The function returns a set, so the ASSERT macros are not available, and ADD_FAILURE followed by break does the job.

The present message is also wrong in one case. erase returns 0 for an id above LastNode as well, because such an id was never inserted, yet the text says "twice". I separate the two cases by comparing the id with LastNode. An id within LastNode that has no node in memory gets a message of its own, because file.Bytes reads through nodes.at and would otherwise throw std::out_of_range without saying which id was asked for.

Visit has the same exception problem with child ids. Checking that the node exists before anything else turns the exception into an assertion that names the id and its depth. Visit cannot loop, since the seen set already stops a second visit. However, the checks on the entry count, the leaf depth and the mix of set and unset children print only bare values, so each should also name the node, and the last one the entry and both child ids. All conditions stay exactly as they are.

The order check in CheckShape answers only true or false for the whole tree. std::is_sorted_until with the same comparison accepts exactly the same sequences and also yields the first misplaced entry, so the message can show that entry and the one before it. Dereferencing the iterator there is safe, because GoogleTest evaluates the streamed message only when the check fails. In that case the iterator is not the end, and there is at least one entry before it.

The only new requirement on a passing program is the final status of the walk back. The wildcard test already expects iKC_KeyPrev to answer kKeyNoMatch at the smallest entry, and iKC_KeyLastMatch answers kKeyEmptyTree when there is no root, so both allowed values match the engine. No separate test is needed for the helpers, since the fixture's tests already run them on sound trees of both types.

@@ -95,21 +95,31 @@
     // previous must give the same entries.
     std::vector<Entry> WalkAll() {
         std::vector<Entry> forward, backward;
+        // The nodes hold no more entries than this: a walk that hands out more goes round in them.
+        const size_t most = file.nodes.size() * static_cast<size_t>(T::MaxEntries(kKeyLen));
         Dbt_Key k = MakeKey("", 0);
         int r = iKC_KeyFirstMatch(T::kType, kSlot, k);
-        while (r == 0) {
+        while (r == 0 && forward.size() <= most) {
             forward.emplace_back(std::string(k.achKey, kKeyLen), k.lRecPos);
             r = iKC_KeyNext(T::kType, kSlot, k);
         }
-        EXPECT_TRUE(r == kKeyNoMatch || r == kKeyEmptyTree) << r;
+        EXPECT_TRUE(r == kKeyNoMatch || r == kKeyEmptyTree)
+            << "the walk forward stopped with status " << r << " after " << forward.size()
+            << " entries; the nodes hold at most " << most;
         k = MakeKey("", 0);
         r = iKC_KeyLastMatch(T::kType, kSlot, k);
-        while (r == 0) {
+        while (r == 0 && backward.size() <= most) {
             backward.emplace_back(std::string(k.achKey, kKeyLen), k.lRecPos);
             r = iKC_KeyPrev(T::kType, kSlot, k);
         }
+        EXPECT_TRUE(r == kKeyNoMatch || r == kKeyEmptyTree)
+            << "the walk back stopped with status " << r << " after " << backward.size()
+            << " entries; the nodes hold at most " << most;
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(forward, backward);
+        // A long vector is printed only in part, so the message says where the two differ.
+        const auto equal =
+            std::mismatch(forward.begin(), forward.end(), backward.begin(), backward.end()).first - forward.begin();
+        EXPECT_EQ(forward, backward) << "the walks differ after " << equal << " equal entries";
         EXPECT_EQ(file.HeldNodes(), 0);
         return forward;
     }
@@ -121,25 +131,29 @@
         int leafDepth = -1;
         std::vector<Entry> entries;
         if (Root() != 0) Visit(Root(), 0, true, minFill, leafDepth, seen, entries);
-        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const auto misplaced = std::is_sorted_until(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             int c = std::memcmp(a.first.data(), b.first.data(), kKeyLen);
             return c < 0 || (c == 0 && a.second < b.second);
-        }));
+        });
+        EXPECT_TRUE(misplaced == entries.end())
+            << "after " << misplaced - entries.begin() << " entries in order, " << ::testing::PrintToString(*misplaced)
+            << " follows " << ::testing::PrintToString(misplaced[-1]);
         return seen;
     }
     void Visit(TNodeId id, int depth, bool isRoot, int minFill, int& leafDepth, std::set<TNodeId>& seen,
                std::vector<Entry>& entries) {
-        ASSERT_TRUE(seen.insert(id).second) << "node " << id << " twice";
+        ASSERT_TRUE(file.nodes.contains(id)) << "node " << id << " at depth " << depth << " is not in the file";
+        ASSERT_TRUE(seen.insert(id).second) << "node " << id << " twice, now at depth " << depth;
         const uint8_t* n = file.Bytes(id);
         const int count = U16(n), entrySize = kKeyLen + T::kOverhead;
-        ASSERT_LE(count, T::MaxEntries(kKeyLen));
+        ASSERT_LE(count, T::MaxEntries(kKeyLen)) << "node " << id;
         if (!isRoot) {
             EXPECT_GE(count, minFill) << "node " << id;
         }
         TNodeId first = T::Child(n + 2);
         if (first == 0) {
             if (leafDepth < 0) leafDepth = depth;
-            EXPECT_EQ(depth, leafDepth);
+            EXPECT_EQ(depth, leafDepth) << "leaf " << id;
         } else {
             Visit(first, depth + 1, false, minFill, leafDepth, seen, entries);
         }
@@ -148,7 +162,8 @@
             entries.emplace_back(std::string(reinterpret_cast<const char*>(e + T::kOverhead), kKeyLen),
                                  I32(e + T::kChild));
             TNodeId child = T::Child(e);
-            EXPECT_EQ(child == 0, first == 0);
+            EXPECT_EQ(child == 0, first == 0)
+                << "node " << id << ", entry " << i + 1 << ": child " << child << ", first child " << first;
             if (child != 0) Visit(child, depth + 1, false, minFill, leafDepth, seen, entries);
         }
     }
@@ -165,8 +180,18 @@
         } else {
             for (TNodeId id = 1; id <= I32(h + 2); ++id) ids.insert(id);
             for (TNodeId id = I32(h + 6); id > 0; id = I32(file.Bytes(id) + 2)) {
-                EXPECT_EQ(U16(file.Bytes(id)), 0);
-                EXPECT_EQ(ids.erase(id), 1u) << "free node " << id << " twice";
+                // The first bad link ends the loop: a chain that meets itself has no end, and a node
+                // that the file does not hold has no next one.
+                if (ids.erase(id) == 0) {
+                    ADD_FAILURE() << "free node " << id
+                                  << (id > I32(h + 2) ? " is beyond LastNode" : " stands in the chain twice");
+                    break;
+                }
+                if (!file.nodes.contains(id)) {
+                    ADD_FAILURE() << "free node " << id << " is not in the file";
+                    break;
+                }
+                EXPECT_EQ(U16(file.Bytes(id)), 0) << "entry count of free node " << id;
             }
         }
         return ids;
